The export panel tests check the channel pair mask only while the box of every counted pair is checked. If the panel ignored an unchecked pair box and exported those channels anyway, no mask check would notice. The tests should also cover a partial choice of pairs. An unchecked pair has to be missing from the mask for clips of different channel counts and from the pair boxes in the state the job building reads, and it has to count again once it is checked. The channel counts 1, 2 and 15 should be covered as well, because a pair becomes complete or stays incomplete there.

The audioPairs test gives the panel a Viewer clip with a certain channel count. It then checks which pair boxes are enabled and compares channelPairMask with the expected value. Before that comparison the test touches no box, so the result depends only on the channel count. The panel documents the mask as needing two things for each bit: the pair's box is checked, and the clip has both channels of the pair. The second condition is tested and the first is not.

Take the row with 5 channels. It expects two enabled pairs and the mask 0x03. A mask that looked only at the channel count and never read the boxes would also give 0x03, so the present check passes either way. With the first box unchecked, the correct mask is 0x02, while a mask that ignored the boxes would still give 0x03. For 16 channels the two values are 0xFE and 0xFF. Unchecking one box is therefore enough to tell the two behaviours apart.

I put this step into audioPairs itself, right after the existing mask comparison, so that every row runs it. The expected value is the row's mask with bit 0 cleared, which needs no extra data column. In the rows for 0 and 17 channels the mask is already 0 and has to stay 0. I use setChecked here and not click, because the first box is disabled when the clip has no complete pair, and clicking a disabled box does nothing. The test then checks the box again and expects the row's original mask, so the rest of the function starts from the same choice as before.

The data table also has room around the point where a pair becomes complete. A clip with 1 channel has no complete pair, so it expects 0 enabled pairs and mask 0. A clip with 2 channels is the smallest that has one, so it expects 1 and 0x01. A clip with 15 channels has seven complete pairs and half of the eighth, which gives 7 and 0x7F. These values follow the rule that the rows for 3 and 5 channels already express, where the odd channel counts for nothing.

Clearing only the first box leaves one kind of mistake open, namely a box mapped to the wrong bit further up. A separate test with a fixed choice suits this better than more columns in the table. It takes a 16-channel clip and clicks the boxes at index 0 and index 5. Bits 0 and 5 are worth 1 and 32, so 0xFF becomes 0xDE. The same choice asked for a 5-channel clip gives 0x02, because only the first two pairs exist there and the first is unchecked. Without a clip the mask is 0. The select state has to be AudioSome at this point, and AudioAll once both boxes are clicked back.

The mask is only one way the choice leaves the panel. The dialog state carries the eight boxes in job.channelPairs, and the job building works from that copy. If the copy were filled wrongly, the panel's own mask would still look right, so the new test compares all eight entries with the choice. I read them through dialogState and not through a click on Submit. Submit also runs the clip checks, and those have nothing to do with which boxes are checked.

The hand-over itself still deserves one check. The first submission in submitHandsOver uses a 2-channel clip and changes no pair box, so its state should have the first pair set. One assertion beside the existing ones for fileName and exportKind covers that, and it leaves the submission indices alone. I say nothing there about the other seven entries, because whether the boxes of pairs the clip lacks stay checked is a separate question that this test does not need to settle.

No existing expectation changes, and the panel is not touched. All new expectations follow from the documented mask rule and from what the present rows already show. The comment at the top of the test lists what it covers, so it should mention the choice among the pairs too.

@@ -1,6 +1,7 @@
 // The panel's reactions: Submit per clip source, what each source hands to
 // the job building, the start-number field, the name taken from the
-// current clip, CSV locking the section boxes, and the channel pairs.
+// current clip, CSV locking the section boxes, the channel pairs and the
+// choice among them.
 #include "ExportPanelTests.h"
 
 #include "ParameterSetting/cparametersetting.h"
@@ -83,6 +84,8 @@
     QVERIFY(rig.submissions[0].viewerSource);
     QCOMPARE(rig.submissions[0].state.job.fileName, QStringLiteral("A001C001_0101AB"));
     QCOMPARE(rig.submissions[0].state.exportKind, 0);
+    // The clip's one pair is checked from the start.
+    QVERIFY(rig.submissions[0].state.job.channelPairs[0]);
 
     // Trim refuses the image sequence; the other clip goes on.
     rig.setFormat(QStringLiteral("MXF"));
@@ -255,8 +258,11 @@
     QTest::addColumn<int>("enabledPairs");
     QTest::addColumn<int>("mask");
     QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("1 channel") << 1 << 0 << 0;
+    QTest::newRow("2 channels") << 2 << 1 << 0x01;
     QTest::newRow("3 channels") << 3 << 1 << 0x01;
     QTest::newRow("5 channels") << 5 << 2 << 0x03;
+    QTest::newRow("15 channels") << 15 << 7 << 0x7F;
     QTest::newRow("16 channels") << 16 << 8 << 0xFF;
     QTest::newRow("17 channels") << 17 << 8 << 0x00;
   }
@@ -271,9 +277,38 @@
     for (int i = 0; i < 8; ++i)
       QCOMPARE(rig.f().m_checkAudioOption[static_cast<std::size_t>(i)]->isEnabled(), i < enabledPairs);
     QCOMPARE(int(rig.panel.channelPairMask(&clip.object)), mask);
+    // The first box off takes only its own bit; back on, the mask is as
+    // before. (setChecked: the box is disabled without a complete pair.)
+    QCheckBox* first = rig.f().m_checkAudioOption[0];
+    first->setChecked(false);
+    QCOMPARE(int(rig.panel.channelPairMask(&clip.object)), mask & ~0x01);
+    first->setChecked(true);
+    QCOMPARE(int(rig.panel.channelPairMask(&clip.object)), mask);
     // Another source: every pair enabled again.
     rig.setSource(ExportWidget::SourceSelected);
     for (const QCheckBox* box : rig.f().m_checkAudioOption) QVERIFY(box->isEnabled());
+  }
+
+  // Some pairs unchecked: the mask leaves them out whatever the clip, and
+  // the state for the job building carries the boxes as they stand.
+  void audioPairChoice() {
+    PanelRig rig;
+    TestClip wide(L"/media/card/A001C001_0101AB.mxf", 5, 4096, 2160, 16);
+    TestClip narrow(L"/media/card/A001C002_0101AB.mxf", 5, 4096, 2160, 5);
+    rig.panel.slotCurrentClipChanged(&wide.object);
+    rig.f().m_checkAudioOption[0]->click();
+    rig.f().m_checkAudioOption[5]->click();
+    QCOMPARE(rig.panel.audioSelectState(), int(ExportWidget::AudioSome));
+    QCOMPARE(int(rig.panel.channelPairMask(&wide.object)), 0xDE);
+    QCOMPARE(int(rig.panel.channelPairMask(&narrow.object)), 0x02);
+    QCOMPARE(int(rig.panel.channelPairMask(nullptr)), 0);
+    const auto chosen = rig.panel.dialogState().job.channelPairs;
+    for (std::size_t i = 0; i < chosen.size(); ++i) QCOMPARE(chosen[i], i != 0 && i != 5);
+    // Both boxes back: every pair counts again.
+    rig.f().m_checkAudioOption[0]->click();
+    rig.f().m_checkAudioOption[5]->click();
+    QCOMPARE(rig.panel.audioSelectState(), int(ExportWidget::AudioAll));
+    QCOMPARE(int(rig.panel.channelPairMask(&wide.object)), 0xFF);
   }
 
   // The bake names offered by the grading panel's material colour, for the
